The `check` mode of the breloAdm simulator scores each true cluster against whichever estimated cluster correlates best with it. One estimated cluster can therefore stand for two true ones, and a run that lost a cluster can still pass. The `rmse` mode prints one pooled error and succeeds whatever its size.

Both modes should judge a run with each estimated cluster used once, and print which estimated cluster each true one got. `rmse` should also give the error and mean proportions per cluster, and accept an optional LIMIT above which the exit status is 1. Its present first line must stay.

The `check` mode is meant to say whether a run recovered the simulated clusters. For each true cluster `t` it loops over all estimated clusters `e`, takes the highest `admtest::Pearson` value, and adds it, divided by K, to `mean`. The exit status is 0 when `mean` reaches the threshold, which is 0.9 by default.

The flaw is that the choice of `e` is made separately for each `t`. Nothing records that an estimated cluster has already been taken. If the sampler merges two true clusters into one and leaves another label empty, both true clusters can claim the merged one, and the empty label is never chosen. That is the failure a recovery check should catch.

A very small case shows it. Let K be 3, with two true rows (0.5, 0.5, 0) and (0, 0, 1), and estimated rows (1, 0, 0) and (0, 0, 1). The second estimated cluster is empty. True clusters 1 and 2 both correlate at 1 with estimated cluster 1, and true cluster 3 correlates at 1 with estimated cluster 3. The present code prints a mean of 1 and exits with 0.

With a one-to-one pairing, true cluster 1 gets estimated cluster 1, true cluster 2 is left with the empty estimated cluster 2, and true cluster 3 gets estimated cluster 3. The correlation with a constant column is undefined and counts as -1, so the mean is (1 - 1 + 1) / 3, which prints as 0.333333, and the exit status is 1. The line for true cluster 2 also says that its highest correlation, 1, is with estimated cluster 1, so the reader sees at once that two clusters were merged.

The undefined correlation needs care. `Pearson` divides by the square root of a product of two sums of squares, so a constant column gives 0 / 0. Today `std::max(best, ...)` starts from -1 and keeps `best` when the second argument is not a number, so such a value is silently ignored. In a sum over a pairing, a NaN would spoil the total and no pairing containing it could ever win. I therefore clamp each value with `std::max(-1.0, ...)`, which returns -1 in that case and changes no true correlation beyond rounding.

The `rmse` mode does not have the pairing flaw, because `admtest::ProportionRmse` already tries every permutation of the labels. It returns only the smallest error, though, and not the permutation that gave it. The caller sees one number and two medians, and cannot tell whether the error is spread evenly or sits in one cluster. The function then returns 0 regardless, so a script has to parse the text to judge the run.

Both modes need the same thing: a K x K table of scores and the permutation with the highest total. I put the search into `BestPairing` and let `ScorePairs` fill the table from a function of two columns. `check` passes the clamped correlation and `rmse` passes minus the mean squared difference, so in both cases higher is better and one search serves both.

I considered a greedy match, where each true cluster in turn takes the best label still free. It is shorter, but its result depends on the order of the clusters, and an early choice can force a poor one later. Trying all permutations is exact, and it is what `ProportionRmse` already does, so `rmse` is no worse in kind. The cost of `check` does grow from K squared comparisons to K! sums, but each term is only a table lookup because the correlations are computed once. At K = 10 that is 3,628,800 pairings, which is acceptable for a tool of this sort.

Ties need a defined answer. In the example above, swapping the estimated clusters of true clusters 1 and 2 gives the same total. `BestPairing` starts from the identity and replaces it only for a strictly higher total, so the first permutation in lexicographic order wins and the output is the same every time.

The new mean can never exceed the old one, because each paired correlation is at most that true cluster's highest. A run that fails today therefore still fails, and only passes that relied on using a label twice can turn into failures. When K is 2 and each row sums to one, the two columns mirror each other, so both methods choose the same pairs and the mean is the same apart from rounding. I keep the wording of the final `mean best correlation` line, since a script probably reads it; the line for each true cluster changes to name its partner.

For `rmse` I keep `ProportionRmse` as the source of the pooled figure and leave the first line as it is. In the example it reads 0.288675, with a median of 0 estimated and 0.5 true. The new lines after it show 0.353553 for true clusters 1 and 2 and 0 for true cluster 3. The mean proportions are 0.5 estimated against 0.25 true for the first, 0 against 0.25 for the second, and 0.5 against 0.5 for the third. Those means show directly that one cluster absorbed another, which the pooled number hides.

One small numerical detail matters there. The score is minus the mean squared difference, and I negate it again before the square root. The sum is accumulated as a positive number and negated once at the end, so a perfect match yields positive zero after the second negation and prints as 0 rather than -0.

The optional LIMIT mirrors the optional THRESHOLD of `check`. Without it the limit is `HUGE_VAL`, so the present five-argument call still succeeds whenever both files can be read and agree in length. With it, an error equal to the limit passes and anything above it gives status 1, just as a mean equal to the threshold passes in `check`. In the example, a limit of 0.2 fails and a limit of 0.3 passes. The usage text and the comment at the top have to describe this argument and the new output.

A test should pin down the two-row example in both modes, with its exit status and the named partners. It should also swap the estimated columns of a good run and expect the same mean and the same pooled error, with only the partner numbers changed. For `rmse` it should check that the first line does not depend on LIMIT, and that leaving LIMIT out gives status 0 even for a large error.

@@ -6,24 +6,30 @@
 //       proportions go to FILE.truth.
 //   breloAdm_simulate check TRFILE TRUTHFILE K [THRESHOLD]
 //       reads the estimated memberships of a breloAdm report ("TR.txt") and
-//       prints, for each true cluster, the best correlation with an
-//       estimated one; exit status 1 when their mean is below THRESHOLD
-//       (default 0.9).
+//       pairs the true clusters one to one with the estimated ones, so that
+//       the mean correlation is highest; prints the partner of each true
+//       cluster and their correlation (and the estimated cluster it
+//       resembles more, if any: a sign of merged clusters); exit status 1
+//       when the mean is below THRESHOLD (default 0.9).
 //   breloAdm_simulate admixed FILE N L K FST ALPHA SEED
 //       N diploid individuals at random sites of [0, 10]^2, L biallelic loci;
 //       each cluster's frequency of the first allele drawn from
 //       Beta(p (1 - F) / F, (1 - p) (1 - F) / F) around an ancestral p
 //       uniform on [0.05, 0.95] (F = FST), each individual's proportions from
 //       Dirichlet(ALPHA, ..., ALPHA); the true proportions go to FILE.truth.
-//   breloAdm_simulate rmse TRFILE TRUTHFILE K
+//   breloAdm_simulate rmse TRFILE TRUTHFILE K [LIMIT]
 //       root mean squared error of the estimated memberships of a breloAdm
 //       report against the truth, under the best permutation of the labels;
-//       with the median of the estimated and true proportions.
+//       with the median of the estimated and true proportions. Then, for each
+//       true cluster, its own error, its estimated cluster and the mean of
+//       both proportions. Exit status 1 when the overall error is above LIMIT
+//       (default: no limit).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +91,60 @@
     return true;
 }
 
+// The proportions of cluster k, one per individual.
+std::vector<double> Column(const std::vector<std::vector<double>>& rows, int k) {
+    std::vector<double> column;
+    for (const auto& row : rows)
+        column.push_back(row[k]);
+    return column;
+}
+
+// Pearson correlation; -1 where it is undefined (a constant sample, such as
+// an empty cluster).
+double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::max(-1.0, admtest::Pearson(a, b));
+}
+
+// Minus the mean squared difference of two equally long samples: the closest
+// ones score highest.
+double MinusSquaredError(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return -sum / a.size();
+}
+
+// K x K table: score of (estimated cluster e, true cluster t) at [t][e].
+template <class Score>
+std::vector<std::vector<double>> ScorePairs(const std::vector<std::vector<double>>& est,
+                                            const std::vector<std::vector<double>>& truth, int K,
+                                            Score score) {
+    std::vector<std::vector<double>> table(K, std::vector<double>(K));
+    for (int t = 0; t < K; ++t)
+        for (int e = 0; e < K; ++e)
+            table[t][e] = score(Column(est, e), Column(truth, t));
+    return table;
+}
+
+// The estimated cluster of each true one in the one-to-one pairing with the
+// highest total score (the first such pairing on ties); tries all of them.
+std::vector<int> BestPairing(const std::vector<std::vector<double>>& table) {
+    std::vector<int> perm(table.size());
+    std::iota(perm.begin(), perm.end(), 0);
+    std::vector<int> best = perm;
+    double bestTotal = -HUGE_VAL;
+    do {
+        double total = 0;
+        for (size_t t = 0; t < perm.size(); ++t)
+            total += table[t][perm[t]];
+        if (total > bestTotal) {
+            bestTotal = total;
+            best = perm;
+        }
+    } while (std::next_permutation(perm.begin(), perm.end()));
+    return best;
+}
+
 int Check(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
         std::cerr << "usage: breloAdm_simulate check TRFILE TRUTHFILE K [THRESHOLD]\n";
@@ -94,19 +154,19 @@
     std::vector<std::vector<double>> est, truth;
     if (!ReadEstimatesAndTruth(argv, K, est, truth))
         return 1;
+    const std::vector<std::vector<double>> table = ScorePairs(est, truth, K, Correlation);
+    const std::vector<int> partner = BestPairing(table);
     double mean = 0;
     for (int t = 0; t < K; ++t) {
-        double best = -1;
-        for (int e = 0; e < K; ++e) {
-            std::vector<double> a, b;
-            for (size_t i = 0; i < est.size(); ++i) {
-                a.push_back(est[i][e]);
-                b.push_back(truth[i][t]);
-            }
-            best = std::max(best, admtest::Pearson(a, b));
-        }
-        std::cout << "true cluster " << t + 1 << ": best correlation " << best << "\n";
-        mean += best / K;
+        const double r = table[t][partner[t]];
+        std::cout << "true cluster " << t + 1 << ": correlation " << r
+                  << " with estimated cluster " << partner[t] + 1;
+        const auto top = std::max_element(table[t].begin(), table[t].end());
+        if (*top > r)
+            std::cout << " (highest " << *top << " with estimated cluster "
+                      << top - table[t].begin() + 1 << ")";
+        std::cout << "\n";
+        mean += r / K;
     }
     std::cout << "mean best correlation " << mean << "\n";
     const double threshold = argc == 6 ? std::atof(argv[5]) : 0.9;
@@ -131,14 +191,18 @@
     return os ? 0 : 1;
 }
 
+double Mean(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / v.size();
+}
+
 double Median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
 }
 
 int Rmse(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: breloAdm_simulate rmse TRFILE TRUTHFILE K\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: breloAdm_simulate rmse TRFILE TRUTHFILE K [LIMIT]\n";
         return 1;
     }
     const int K = std::atoi(argv[4]);
@@ -151,9 +215,17 @@
             e.push_back(est[i][k]);
             t.push_back(truth[i][k]);
         }
-    std::cout << "rmse " << admtest::ProportionRmse(est, truth) << " median estimated " << Median(e)
-              << " true " << Median(t) << "\n";
-    return 0;
+    const double rmse = admtest::ProportionRmse(est, truth);
+    std::cout << "rmse " << rmse << " median estimated " << Median(e) << " true " << Median(t)
+              << "\n";
+    const std::vector<std::vector<double>> table = ScorePairs(est, truth, K, MinusSquaredError);
+    const std::vector<int> partner = BestPairing(table);
+    for (int k = 0; k < K; ++k)
+        std::cout << "true cluster " << k + 1 << ": rmse " << std::sqrt(-table[k][partner[k]])
+                  << " with estimated cluster " << partner[k] + 1 << ", mean estimated "
+                  << Mean(Column(est, partner[k])) << " true " << Mean(Column(truth, k)) << "\n";
+    const double limit = argc == 6 ? std::atof(argv[5]) : HUGE_VAL;
+    return rmse <= limit ? 0 : 1;
 }
 
 }  // namespace
